When a live shape's descriptor has no keyOriginIndex, the shape reads as index 0. It then looks the same as a shape that really has index 0, and looking up its operation returns that other shape's answer. In a list where no shape has an index, every shape ends up as 0.

Give each such shape the lowest index that no other shape in its list has, in list order, as long as indices a subpath can refer to remain. A list without any indices then counts 0, 1, 2 and so on. Stated indices that a subpath can refer to must stay as stored.

The shape array comes from docAllocArray, which returns zero-filled memory, and readShape begins by reading the descriptor header without touching the element. A shape whose descriptor has no keyOriginIndex therefore leaves readShape with index 0. Nothing in the result says whether that 0 was stored or is only the fill, and 0 is an ordinary index that the first shape of a list probably has.

This matters because the index is the only link between a shape and its subpaths. shapeOperation walks the subpaths and returns the combinedOperation of the first one whose originIndex equals the index it is given. A false 0 does not fail there. It matches the subpaths of another shape and returns an operation that looks valid but belongs to that shape.

Take a list of two shapes where the first states index 0 and the second states none, with paths whose subpaths carry originIndex 0 with combine and originIndex 1 with subtract. Today the second shape has index 0, so its lookup gives combine. With the numbering in place, index 0 is taken, the second shape gets 1, and the lookup gives subtract. If neither shape states an index, both are 0 today, and they become 0 and 1.

The simplest remedy would be to use the shape's place in the list, but that can collide with a stated index. Suppose the first shape states nothing, the second states 0 and the third states 1. By place, the first shape would be 0 and would again share an index with the second. Taking the lowest free index gives it 2 instead. When no shape states an index, this rule gives the same numbers as the place does, so one rule covers both situations. The result is still an inference: the file does not say which subpaths belong to such a shape, but an index no other shape claims is a better guess than one that is already in use.

The numbering has to wait until the whole list is read, because a later shape can state the index that an earlier one would otherwise receive. I therefore need to remember which shapes stated nothing. ShapeOrigin has no field for that, and adding one would change a structure that other code uses. A second array of flags would bring another allocation and another way to fail. Instead, readShape can put a marker, INT32_MIN, into the index before it reads any item, and the pass after the loop replaces every marker, so callers do not receive it from a list that was read.

The marker has one side effect. truncateDescriptorDouble saturates, so a stored value at or below INT32_MIN becomes the same number and is treated as not stated. I accept that, because originIndex is a uint16_t and no subpath could ever match such a value. Other negative indices and indices above 65535 keep their stored value. They simply do not take part in the search for a free index.

The cost needs some care, since the number of shapes comes from the file. Comparing each candidate with every shape would grow with the square of the list, and a block full of tiny objects could make that very slow. Only 65536 indices can be named by a subpath, so a std::bitset of that size, 8 KB on the stack, is enough to record the taken ones. The search position only moves forward, so the whole pass stays linear in the number of shapes plus that fixed range.

If a list is so large that all 65536 indices are used up, the counter continues upward from 65536. Those numbers stay distinct among the shapes that receive them, although one could equal a stated index above 65535. That is harmless for the lookup, because no subpath can name either shape and both get combine. I prefer this to returning an error, since an oversized list is not an error today.

Most lists probably state every index, and for them the pass sets bits once and returns before assigning anything. A shape that the end of the block cuts off before its index also gets a free number, which is an improvement on a false 0. The pass runs over shapeCount rather than over the allocated length, so unused elements at the end of the array are not touched.

A test should pin down a list without any indices giving 0, 1, 2, and a list where an unstated shape comes before shapes that state 0 and 1, so that it receives 2. It should also check that a list with every index stated is unchanged, including two shapes that state the same one, and that shapeOperation returns subtract for the second shape in my first example. A shape that explicitly states 0 beside an unstated one is the case that proves the marker works.

@@ -4,11 +4,14 @@
  * readShapeList allocates the array and readShape fills one element, with readCorners for its
  * nested corner points. The descriptor levels read an item count and then name, type and value,
  * and must consume or skip the value entirely before the next name can be read. The has flags
- * record which optional groups were present.
+ * record which optional groups were present. The index has no such flag: once the list is read,
+ * numberShapes gives a free index to every shape that stated none.
  */
 #include "vectors/ShapeOrigination.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "descriptors/Descriptor.h"
@@ -26,6 +29,11 @@
 // A list item's type, class name count, class ID length and code, and item
 // count: no object takes fewer bytes, so no count allocates past the block.
 constexpr int64_t kMinObjectBytes = 20;
+// A subpath names its shape in 16 bits, so only the indices 0 to 65535 can be looked up.
+constexpr int32_t kSubpathIndexCount = UINT16_MAX + 1;
+// Stands in ShapeOrigin::index from the start of a shape until numberShapes replaces it. A stored
+// index this low counts as not stated; no subpath could name it.
+constexpr int32_t kIndexNotStated = INT32_MIN;
 
 // A name's place in its list is the slot its number goes to, so reordering a list would mix up
 // values: readShape, for one, takes box[0] as the top and box[1] as the left.
@@ -58,6 +66,8 @@
 }
 
 void readShape(Document& doc, ShapeOrigin& s) {
+  // The zero fill would pass for a stated index of 0.
+  s.index = kIndexNotStated;
   readDescriptorHeader(doc, false);
   const uint32_t items = readU32(doc.stream);
   ItemName name{};
@@ -106,6 +116,31 @@
   }
 }
 
+// Gives each shape that stated no index the lowest one free, in list order, so that it does not
+// pass for another shape. A list that states none at all is numbered 0, 1, 2 and so on.
+void numberShapes(ShapeOriginationRecord& r) {
+  // One bit per index a subpath can name: the work grows with the list, not with its square.
+  std::bitset<kSubpathIndexCount> taken;
+  bool allStated = true;
+  for (int32_t i = 0; i < r.shapeCount; ++i) {
+    const int32_t index = r.shapes[i].index;
+    if (index == kIndexNotStated) {
+      allStated = false;
+    } else if (index >= 0 && index < kSubpathIndexCount) {
+      taken.set(static_cast<std::size_t>(index));
+    }
+  }
+  if (allStated) return;
+  int32_t next = 0;
+  for (int32_t i = 0; i < r.shapeCount; ++i) {
+    ShapeOrigin& s = r.shapes[i];
+    if (s.index != kIndexNotStated) continue;
+    while (next < kSubpathIndexCount && taken.test(static_cast<std::size_t>(next))) ++next;
+    // With every index taken this counts on from 65536, where no subpath can name the shape.
+    s.index = next++;
+  }
+}
+
 StatusCode readShapeList(Document& doc, ShapeOriginationRecord& r) {
   const uint32_t stored = readU32(doc.stream);
   // A stored count of 1000000 with 100 bytes left allocates 5 elements, as many of the smallest
@@ -129,6 +164,9 @@
   }
   // Items beyond the allocation (a count the block could not hold) are
   // left to the block's end.
+
+  // Only now is it known which indices the list states: a later shape may claim any of them.
+  numberShapes(r);
   return StatusOk;
 }
 
@@ -155,6 +193,8 @@
   return StatusOk;
 }
 
+// The index is the one the shape states or the one numberShapes gave it. One outside 0 to 65535
+// equals no originIndex and so combines.
 int16_t shapeOperation(const VectorPaths& paths, int32_t index) {
   for (int32_t i = 0; i < paths.subpathCount; ++i)
     if (paths.subpaths[i].originIndex == index) return paths.subpaths[i].combinedOperation;
